The colour-change memory benchmark covers only part of what a user does with a large surface. It opens the properties dialog once and keeps it open over every step, so memory left behind by opening and closing the dialog does not show. It also changes only the colour map and its reversal, so the display range, with transparent values outside it, is not measured.

Please measure both cases with the same figures as the present ways. Existing benchmark arguments must keep their meaning, and a change that does not reach the view must still fail the run.

The benchmark exists to tell memory that is kept from memory that merely lies in pieces, after the colours of a large surface change many times. What it can find depends on which paths a step takes. Today there are three ways: `eDialog`, `eViewSettings` and `eRedrawOnly`. The first two both set a colour map index and a reversal flag, and they differ only in how the change reaches the view.

The dialog way opens the dialog in one block before the steps, and finds `OvPageColormap` and the `BtnApply` button there. The steps then reuse those pointers. Anything that a dialog leaves behind when it goes is therefore never multiplied by the number of steps. A user who changes colours over an afternoon more likely opens the dialog, applies and closes it each time. `OvConfigProperties` is modeless and deletes itself when closed, so a leak in its pages or in its registration with the tree item would show only in that pattern.

The second gap is the kind of change. `Ov3DObjectViewinfo` also holds a display range, two flags that make values beyond it transparent, and a flag that says whether the map spans the data range or the display range. Hiding values is probably more than recolouring for the builder, because the set of cells to draw changes as well. That makes it a likely place for buffers of varying size, and such buffers are what leaves a heap in pieces. No step touches these settings now.

I add two ways, `eDialogReopened` and `eDisplayRange`. The `EWay` values double as the benchmark's arguments, since `BM_ColourChangesMemory` is registered with `->Arg(eDialog)` and its neighbours. I therefore put the new values after `eRedrawOnly`, which keeps 0, 1 and 2 meaning what they mean today. A filter on an existing argument still picks the same measurement. I state this in the comment above the enum, because grouping the two dialog ways together would look tidier and would silently renumber the others.

I considered changing `eDialog` itself to reopen the dialog each time. That would drop a useful comparison: with both ways present, the difference between their figures is roughly what an open and close costs, while the colour changes are identical. It would also give an existing argument a new meaning, so I keep the old way as it is.

Opening the dialog now has to happen from two places, so it moves into `openDialog`, which fills a small `PropertiesDialog` struct with the window, the page and the button. The sequence is the one used today: set `s_menuChoice`, right-click the item, look through the visible top-level widgets, and find the controls. It returns false when the window or a control is missing. The window is held in a `QPointer`, so its deletion can be observed rather than assumed.

`closeDialog` calls `close()` and then waits with `QTest::qWaitFor` until that `QPointer` is null, for at most ten seconds. Waiting matters for two reasons. Deletion on close is probably deferred to the event loop, so a measurement taken too early would count a dialog that is about to go. In addition, the tree node reuses a dialog that is already open, so the next step should start only when the previous one has really gone. If the dialog stays, the run fails with a warning, because figures for a dialog that never closes would carry the wrong label.

The first opening is a special case. It probably loads icons, fonts and page resources that stay for the life of the process and are no leak. In the reopened way I open and close the dialog once before the steps, and call `drawn()` again so the view is at rest. The reported figures are relative to the memory before the first step, so this one-time cost stays out of them. The `eDialog` way already opens its dialog at that point, which makes the two comparable.

Within a step, the reopened way opens the dialog, sets the reversal and the map, clicks Apply and closes, and only then waits for the view to be drawn. The marks at 10, 20 and 50 steps thus always see a state with no dialog open. The map and reversal sequence is shared with `eDialog`. Step 1 gives map 12 not reversed, and step 2 gives map 0 reversed, in both ways.

For the display range I use a margin of `5.0 * (1 + step % 4)`, taken off both ends of the data range that the view info reports. Suppose the data run from 700 to 800. Step 1 has a margin of 10 and shows 710 to 790, step 2 shows 715 to 785, step 3 shows 720 to 780, and step 4 shows 705 to 795. Consecutive steps always differ, so each one is a real change, and the four sizes repeat. Growth over 50 steps is then not explained by the range getting ever wider. Under the present lines no argument leads to any of these ranges.

The step also sets `SetColorInDataRange(false)` and both transparency flags explicitly. With the map spanning the data range, a narrower display range would hide values but leave the rest coloured as before. With it spanning the display range, the remaining values get new colours too. The flags are already true by default in the header, but a view's settings can start from a stored default, so I do not rely on that.

The check after each step has to follow. It compares the colour index and reversal for every way except `eRedrawOnly`, which would fail `eDisplayRange` at step 1, where `map` is 12 and nothing has set it unless the view happened to start there. I turn the condition into `reached`. The redraw way always passes, the range way compares both ends exactly, and the other ways compare map and reversal as now. Exact comparison of the doubles is right because the very values handed to `SetDisplayMaxMin` are read back. `IsDisplayValid()` is included so that an empty range cannot pass as a measurement.

One thing remains to be checked when it runs: that the context menu still resolves to the same 3D view after a dialog has just closed, since the menu entry works on the active view. I expect it to, because nothing in a step activates another window. If it did not, the dialog would write to some other view info and the `reached` check would stop the run with the existing warning. The failure would be visible and not a wrong number.

The benchmark needs no separate test, since its own checks pin the behaviour: the dialog opens, it goes, and the settings arrive. The labels name the two new ways, and the comment at the top describes them and speaks of colours instead of the colour map alone. The counters need no change, because the new ways fill the same `Figures`.

@@ -1,12 +1,14 @@
 // A 4000 x 4000 surface (16 million nodes) in a 3D window of the application itself: its
 // main window, managers and plug-ins (from plugins/ beside the program), the surface added
 // to the data tree as a load leaves it, a 3D window opened from the Window menu and the
-// surface ticked in the data tree. Its colour map is then changed again and again, drawn
+// surface ticked in the data tree. Its colours are then changed again and again, drawn
 // by Mesa's software renderer: through the properties dialog opened from the data tree's
 // context menu (another colour map picked on its Colormap page, which "Real Time Display"
-// applies, then Apply clicked), or through the view settings directly (the view info's
-// colour map set and the view told, as a tool does); a third way changes nothing and only
-// draws the view again, once a step. Each step waits until the view is drawn. Reported:
+// applies, then Apply clicked), either kept open over all steps or opened and closed in
+// each; or through the view settings directly (the view info's colour map, or its display
+// range with the values outside it transparent, set and the view told, as a tool does);
+// one more way changes nothing and only draws the view again, once a step. Each step
+// waits until the view is drawn. Reported:
 // resident memory above that before the first step, after 10, 20 and 50 steps, each also
 // once the allocator has given back the free memory it holds (malloc_trim), which tells
 // memory kept from memory left in pieces, the heap in use (malloc's own count over all
@@ -41,6 +43,7 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
@@ -59,8 +62,15 @@
 constexpr double kBlank = 1.70141e38;
 constexpr int kMarks[] = {10, 20, 50};
 
-// How the colours are changed, or only the view drawn again.
-enum EWay { eDialog, eViewSettings, eRedrawOnly };
+// How the colours are changed, or only the view drawn again. The values are the arguments
+// the benchmark is picked by, so a new way goes at the end.
+enum EWay {
+    eDialog,         // the colour map, in a dialog that stays open over all steps
+    eViewSettings,   // the colour map, in the view info
+    eRedrawOnly,     // nothing
+    eDialogReopened, // the colour map, in a dialog opened and closed in each step
+    eDisplayRange    // the display range, in the view info
+};
 
 struct Figures
 {
@@ -107,6 +117,38 @@
 // The context menu's action with the text, triggered where the user picks it.
 QString s_menuChoice;
 
+// The properties dialog, which deletes itself when closed, and the controls a step uses.
+struct PropertiesDialog
+{
+    QPointer<OvConfigProperties> window;
+    OvPageColormap* colormap = nullptr;
+    QPushButton* apply = nullptr;
+};
+
+// Opens the item's dialog from the data tree's context menu; false when it or a control is missing.
+bool openDialog(OvDataTreeView* tree, OvTreeViewItem* item, PropertiesDialog& dialog)
+{
+    dialog = PropertiesDialog();
+    s_menuChoice = QStringLiteral("Properties...");
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, tree->visualItemRect(item).center());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<OvConfigProperties*>(widget); shown && shown->isVisible())
+            dialog.window = shown;
+    }
+    if (!dialog.window)
+        return false;
+    dialog.colormap = dialog.window->findChild<OvPageColormap*>();
+    dialog.apply = dialog.window->findChild<QPushButton*>(QStringLiteral("BtnApply"));
+    return dialog.colormap && dialog.apply;
+}
+
+// Closes the dialog and waits until it has deleted itself; false when it stays.
+bool closeDialog(PropertiesDialog& dialog)
+{
+    dialog.window->close();
+    return QTest::qWaitFor([&dialog] { return dialog.window.isNull(); }, 10000);
+}
+
 // Shows the survey in a 3D window of the application, changes its colours 50 times and
 // measures; runs in a child process.
 Figures measure(EWay way, int argc, char** argv)
@@ -173,21 +215,12 @@
     if (!drawn())
         return figures;
 
-    OvConfigProperties* dialog = nullptr;
-    OvPageColormap* colormap = nullptr;
-    QPushButton* apply = nullptr;
-    if (way == eDialog) {
-        s_menuChoice = QStringLiteral("Properties...");
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, tree->visualItemRect(item).center());
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<OvConfigProperties*>(widget); shown && shown->isVisible())
-                dialog = shown;
-        }
-        colormap = dialog ? dialog->findChild<OvPageColormap*>() : nullptr;
-        apply = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("BtnApply")) : nullptr;
-        if (!colormap || !apply)
-            return figures;
-    }
+    PropertiesDialog dialog;
+    if ((way == eDialog || way == eDialogReopened) && !openDialog(tree, item, dialog))
+        return figures;
+    // What only the first opening loads is no growth of the steps: it is loaded before them.
+    if (way == eDialogReopened && (!closeDialog(dialog) || !drawn()))
+        return figures;
     const auto trimmed = [] {
         malloc_trim(0);
         return OvStatusMegabytes("VmRSS");
@@ -201,20 +234,43 @@
         // Two colour maps in turn, reversed every other time round.
         const int map = step % 2 == 0 ? 0 : 12;
         const bool reversed = (step / 2) % 2 == 1;
-        if (way == eDialog) {
-            colormap->SetColormapReverse(reversed);
-            colormap->SetCurColormapIndex(map);
-            QTest::mouseClick(apply, Qt::LeftButton);
+        // Four display ranges in turn, each this much inside the data range at both ends.
+        const double margin = 5.0 * (1 + step % 4);
+        const double displayMin = info->GetDataMin() + margin, displayMax = info->GetDataMax() - margin;
+        if (way == eDialogReopened && !openDialog(tree, item, dialog)) {
+            qWarning("the properties dialog did not open again");
+            return figures;
+        }
+        if (way == eDialog || way == eDialogReopened) {
+            dialog.colormap->SetColormapReverse(reversed);
+            dialog.colormap->SetCurColormapIndex(map);
+            QTest::mouseClick(dialog.apply, Qt::LeftButton);
         } else if (way == eViewSettings) {
             info->SetColorIndex(unsigned(map));
             info->SetReverseColormap(reversed);
             bridge->UpdateViewInfo(node);
+        } else if (way == eDisplayRange) {
+            // The map spans the display range, so the values still shown change colour too.
+            info->SetColorInDataRange(false);
+            info->SetTransparentLarger(true);
+            info->SetTransparentSmaller(true);
+            info->SetDisplayMaxMin(displayMax, displayMin);
+            bridge->UpdateViewInfo(node);
+        }
+        if (way == eDialogReopened && !closeDialog(dialog)) {
+            qWarning("the properties dialog did not close");
+            return figures;
         }
         if (!drawn()) {
             qWarning("the view was not drawn within two minutes");
             return figures;
         }
-        if (way != eRedrawOnly && (info->GetColorIndex() != unsigned(map) || info->IsReverseColormap() != reversed)) {
+        bool reached = true;
+        if (way == eDisplayRange)
+            reached = info->IsDisplayValid() && info->GetDisplayMin() == displayMin && info->GetDisplayMax() == displayMax;
+        else if (way != eRedrawOnly)
+            reached = info->GetColorIndex() == unsigned(map) && info->IsReverseColormap() == reversed;
+        if (!reached) {
             qWarning("the change did not reach the view");
             return figures;
         }
@@ -250,9 +306,11 @@
         }
         state.SetIterationTime(1);
     }
-    state.SetLabel(way == eDialog         ? "through the properties dialog, Apply"
-                   : way == eViewSettings ? "through the view settings"
-                                          : "no change, the view drawn again");
+    state.SetLabel(way == eDialog           ? "through the properties dialog, Apply"
+                   : way == eViewSettings   ? "through the view settings"
+                   : way == eDialogReopened ? "through the properties dialog, opened and closed each step"
+                   : way == eDisplayRange   ? "the display range, through the view settings"
+                                            : "no change, the view drawn again");
     state.counters["rest_trimmed_MB"] = figures.restTrimmedMegabytes;
     for (int k = 0; k < 3; ++k) {
         const std::string after = "after_" + std::to_string(kMarks[k]);
@@ -266,6 +324,8 @@
     ->Arg(eDialog)
     ->Arg(eViewSettings)
     ->Arg(eRedrawOnly)
+    ->Arg(eDialogReopened)
+    ->Arg(eDisplayRange)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
